DecimalNumber promises the shortest decimal form of a double within a digit limit, but asking for more than 15 significant digits brings binary noise back: 2.675 at 17 digits becomes 2.6749999999999998 and then rounds to 2.67 instead of 2.68. Large limits should give the shortest digits that identify the double whenever they fit, even if a big whole double then ends in zeros. Very large decimal counts should also be safe for rounding and for addressing fraction digits, so that a caller can ask for full precision. Limits up to 15 digits must keep their present results.

The need starts in FromDouble. The header describes it as giving a double by its shortest decimal form of at most `significant` digits, and the class exists so that rounding works on the decimal text a user sees. The present code always calls QString::number in e-form with `significant - 1` decimals. That is the value rounded to a fixed number of digits, which is not the same thing as its shortest form.

For the default of 15 the two usually coincide, because a decimal of up to 15 digits survives the trip through an ordinary double and comes back unchanged. Above 15 they separate. A double needs at most 17 digits to be identified, and printing it at 16 or 17 can expose the difference between the stored binary value and the decimal number that was typed.

The number 2.675 shows this well. The stored double is slightly below 2.675, so with `significant` at 17 the present code gets "2.6749999999999998e+00", that is the digits "26749999999999998" with exponent 1. RoundedToDecimals(2) then keeps three digits, the next digit is a 4, and the result is 2.67. With the new code the shortest form is "2.675e+00", the digits are "2675", and the same rounding gives 2.68.

Even 16 digits is not safe. The double for 9.95 prints as 9.949999999999999 at that length, although "995" identifies it completely. So the shortest form has to be considered from 16 upwards, not only once 17 digits are allowed.

Qt already offers what I need: QString::number accepts QLocale::FloatingPointShortest as its precision and returns the fewest digits that read back as the same double. I prefer it to trying increasing precisions and parsing each result back, which does the same work less directly. It costs one include, and the output keeps the e-form, so the existing way of taking the text apart still applies. The shortest form may have no point at all, as in "1e+00", and removing a point that is absent does no harm.

The limit still has to be respected. If the shortest form has more digits than `significant`, I fall back to the fixed-length conversion. The sum of 0.1 and 0.2 needs 17 digits, "30000000000000004", so a limit of 16 falls back and yields "3" once the trailing zeros go. I do not want to round the shortest digits down to 16 instead, because that would round twice, while QString::number rounds the double itself once.

For limits up to 15 I leave the conversion exactly as it is. It would be tempting to try the shortest form for every limit, since it normally agrees there. It does not agree for the tiniest subnormal doubles, where the shortest form can be a single digit while the present 15-digit conversion shows more. The default is probably what most callers use, so its results should not move even in that corner. The threshold therefore comes from `std::numeric_limits<double>::digits10`, and the shortest form is tried only above it.

One visible consequence concerns large whole doubles. Two to the power of 60 is 1152921504606846976, and a limit of 19 returns all those digits today. The shortest form is "1152921504606847" with exponent 19, so the integer part now reads 1152921504606847000. That follows from the header's promise of the shortest form, and values that need each digit of a 64-bit integer have FromInt64 and FromUInt64 in the same class.

Very large limits become practical as well. A caller who wants full precision may pass the maximum int, and the present code then asks QString::number for over two billion decimals. With the new code the shortest form always fits a limit of 17 or more, so the fixed-length conversion is not reached for such a request.

The same kind of request breaks RoundedToDecimals, which adds `exponent_` and `decimals` as int. For 1234.5 the exponent is 4, and adding the maximum int overflows, which is undefined behaviour. If the sum wraps to a negative number, the value is rounded away to zero, the opposite of what was asked. I take the sum as qint64 and clamp it to the range from -1 to the digit count. For this example the sum is 2147483651, it is clamped to 5, and the number comes back unchanged.

Those two bounds are not arbitrary. RoundedToLength returns the number itself when `keep` reaches the digit count, and a length below zero means that the value lies under half a unit and gives zero. So -1 stands for any more negative length, and the clamp cannot change the outcome of a sum that used to fit. Since RoundedToDecimals now relies on this, I state it beside the first check in RoundedToLength. The clamp also covers a strongly negative `decimals` combined with a negative exponent. I keep the clamp in RoundedToDecimals because RoundedToSignificant passes its count straight through without an addition, and the private signature takes an int that the header fixes. FractionDigits has a similar sum: `exponent_ + i` is computed as int before it is stored in a qsizetype. I widen the exponent first, so that the addition itself happens in the wider type. The padding stays as it is, so a huge count still produces a string of that length, because the caller asked for exactly that many places.

For structure, I move the splitting of the e-form text into a file-local helper, since it is now needed for two precisions, and a second helper chooses between them. Both live in an unnamed namespace, so the header stays untouched. FromDouble keeps its check for zero and non-finite values and passes on the magnitude, while the sign is handed to the constructor separately as before.

Tests should pin 2.675 at 17 digits to "2675" with exponent 1 and its rounding to two decimals to 2.68, and 9.95 at 16 digits to "995". They should check that 0.1 plus 0.2 gives "3" at 16 digits and "30000000000000004" at 17, and that a negative input keeps its sign. A few doubles at the default limit should confirm the old digits, and RoundedToDecimals on 1234.5 with the maximum int should return an equal number. On the opposite side, 0.05 with the minimum int should give zero.

@@ -1,13 +1,61 @@
 /*
  * Holds a number as a sign, a digit string and a decimal exponent, and rounds and slices it digit
  * by digit. Every factory and rounding step ends in the private constructor, which restores the
- * normal form, so equal values always share one representation.
+ * normal form, so equal values always share one representation. Digit limits may be larger than a
+ * number needs: a double then yields its shortest identifying digits, and rounding changes nothing.
  */
 #include "data/DecimalNumber.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vevezo {
+
+namespace {
+
+// A decimal of up to this many digits (15) survives the trip through a double, so printing the
+// double at this length brings back the decimal. Longer output can show binary noise.
+constexpr int kSafeDoubleDigits = std::numeric_limits<double>::digits10;
+
+// The digits of a positive double and the exponent that goes with a point before the first one.
+struct ScientificParts {
+    QString digits;
+    int exponent = 0;
+};
+
+// Takes the e-form of a positive double apart; `precision` is that of QString::number.
+ScientificParts SplitScientific(double magnitude, int precision) {
+    // "d.ddddde+XX": the mantissa's digits with the point after the first one. A mantissa of one
+    // digit has no point.
+    const QString text = QString::number(magnitude, 'e', precision);
+    const qsizetype e = text.indexOf(u'e');
+    ScientificParts parts;
+    parts.digits = text.left(e);
+    parts.digits.remove(u'.');
+    // The e-form puts the point after the first digit; DecimalNumber puts it before, hence the +1.
+    parts.exponent = text.mid(e + 1).toInt() + 1;
+    return parts;
+}
+
+// The digits of a positive double, at most `significant` of them.
+ScientificParts LimitedDigits(double magnitude, int significant) {
+    if (significant > kSafeDoubleDigits) {
+        // The fewest digits that still identify the double: 2.675 gives "2675" here, while 17
+        // fixed digits would give "26749999999999998" and round to 2.67.
+        ScientificParts shortest = SplitScientific(magnitude, QLocale::FloatingPointShortest);
+        if (shortest.digits.size() <= significant) {
+            return shortest;
+        }
+        // No double needs more than 17 digits, so only a limit of 16 gets past this point. The
+        // double itself is rounded below, since shortening the digits above would round twice.
+    }
+    return SplitScientific(magnitude, significant - 1);
+}
+
+} // namespace
 
 DecimalNumber::DecimalNumber(bool negative, QString digits, int exponent)
     : negative_(negative), digits_(std::move(digits)), exponent_(exponent) {
@@ -34,14 +82,8 @@
     if (value == 0 || !std::isfinite(value)) {
         return {};
     }
-    // "d.ddddde+XX": the mantissa's digits with the point after the first one.
-    const QString text = QString::number(std::fabs(value), 'e', significant - 1);
-    const qsizetype e = text.indexOf(u'e');
-    QString digits = text.left(e);
-    digits.remove(u'.');
-    // The e-form puts the point after the first digit; this class puts it before, hence the +1.
-    const int exponent = text.mid(e + 1).toInt() + 1;
-    return DecimalNumber(value < 0, digits, exponent);
+    const ScientificParts parts = LimitedDigits(std::fabs(value), significant);
+    return DecimalNumber(value < 0, parts.digits, parts.exponent);
 }
 
 DecimalNumber DecimalNumber::FromUInt64(quint64 value) {
@@ -74,7 +116,11 @@
 DecimalNumber DecimalNumber::RoundedToDecimals(int decimals) const {
     // The kept length counts digits up to the wanted decimal place: 2.675 ("2675", exponent 1) to
     // 2 decimals keeps 3 and gives 2.68.
-    return RoundedToLength(exponent_ + decimals);
+    // The sum may not fit an int when a caller asks for all decimals with a huge count. Clamping
+    // loses nothing: the digit count already keeps everything, and -1 already gives zero.
+    const qint64 keep = static_cast<qint64>(exponent_) + decimals;
+    const qint64 all = digits_.size();
+    return RoundedToLength(static_cast<int>(std::clamp<qint64>(keep, -1, all)));
 }
 
 DecimalNumber DecimalNumber::RoundedToSignificant(int count) const {
@@ -82,6 +128,8 @@
 }
 
 DecimalNumber DecimalNumber::RoundedToLength(int keep) const {
+    // Any length from the digit count upwards keeps the number, and any length below zero gives
+    // zero; RoundedToDecimals relies on both when it clamps.
     if (keep >= digits_.size()) {
         return *this;
     }
@@ -123,7 +171,8 @@
 QString DecimalNumber::FractionDigits(int count) const {
     QString fraction;
     for (int i = 0; i < count; ++i) {
-        const qsizetype index = exponent_ + i;
+        // Widened before the addition, so that a large count cannot overflow an int.
+        const qsizetype index = static_cast<qsizetype>(exponent_) + i;
         // Places before the first digit (negative index) and after the last are zeros: 0.05 with
         // count 3 gives "050".
         fraction += index >= 0 && index < digits_.size() ? digits_[index] : QChar(u'0');
